A data directory whose name holds a percent sign followed by a small digit, such as "D%1", gets wrong cache paths for ordinary colour tiles and for relief tiles. The digit is taken as a placeholder, so the folder name changes and the level and file name land in the wrong parts of the path. Cache paths should start with the data directory exactly as the caller passes it. The colour and relief builders should also share one way of composing cache paths and server addresses, so that they cannot drift apart. Results for other directories must stay the same.

Both builders produce two strings per tile file, `out.target` for the cache and `out.url` for the server. In `ReliefTileRequest` and in the ordinary branch of `ColourTileRequest`, the target comes from a chain of `QString::arg` calls. The first call inserts `dataDirectory` and `folders.cache` together, the next inserts `folder`, and the last inserts the name, with the extension in the colour case.

The cause of the problem is that each `arg` call searches the string as it stands at that moment, and fills the lowest-numbered markers it finds. After the first call, the caller's directory is already part of that string. If the directory contains "%1", the second call sees a marker numbered lower than the intended "%3" and puts the folder number there. Each later value then slides into the wrong marker.

Take a relief tile with `dataDirectory` "D%1", body 4, level 3, row 2 and mirrored column 5, and take "Mars" as the value of `folders.cache`. `folder` is 2 and the name is "tx_5_2.png". The first call gives "D%1/cache/textures2/Mars/bump%3/%4-tmp". The second turns "D%1" into "D2", and the third puts the name into "%3". The present result is "D2/cache/textures2/Mars/bumptx_5_2.png/%4-tmp", which is in another directory and still contains an unfilled marker.

The ordinary colour tile with the same input fails in the same way. Its extension is ".png" because body 4 is not the Earth, and the result is "D2/cache/textures2/Mars/tx_5_2/.png%5-tmp". The correct values are "D%1/cache/textures2/Mars/2/tx_5_2.png-tmp" for colour and "D%1/cache/textures2/Mars/bump2/tx_5_2.png-tmp" for relief, and the new code should give exactly those.

Two parts of the present code are not affected. The geologic branch passes `dataDirectory` and `name` in a single `arg` call, and a single call with several strings does not look again inside the text it has just inserted. The URLs are also safe, because `server` is joined in front of the pattern with `+` and never goes through `arg`. The server side therefore already shows the simplest cure, which is to join the caller's text on outside any pattern.

I could repair just the two chains, either by turning `folder` into a string and passing every value in one call, or by moving `dataDirectory` out of the pattern. That would fix the paths, but it would leave three separate pairs of target and URL patterns repeating the same prefixes and the same "-tmp" suffix. The comment about keeping the `arg` calls in order shows how fragile this style is. I prefer to write the composition once, so that the safe form is the one every branch uses.

The layouts allow it. In all three branches, both sides have a body folder, a level folder and a file name, and the level folder is the same in the cache and on the server: the plain number for colour, "bump" plus the number for relief, and 0 for the geologic map. The file name differs between the two sides only for the geologic map. A helper `fillRequest` can therefore take a `BodyFolders`, one level folder and two file names, along with the directory, the server address and the output. A small `tilePath` joins the three parts in one `arg` call, where every value is a string, and `fillRequest` adds the prefixes and suffix by concatenation.

The geologic map needs a pair of folders that does not depend on the body number alone, since relief keeps the Moon's ordinary folder even when the geologic map is on. I keep that pair as a separate constant, `geologicMoonFolders`, next to the struct, and only the colour builder uses it. Adding it to `foldersOf` would require a flag there, and the relief builder would then have to avoid the flag. In the geologic branch the level is 1 once the check has passed, so `folder` is 0 and `QString::number(folder)` gives the same "0" that is written out today.

The geologic file names deserve care, because the cache and the server differ. For row 2 and mirrored column 5, the server number is 2 * 16 + 5, which is 37, so the server file is "moon37.jpg" while the cache file is "tx_5_2.jpg-tmp". I pass these as separate arguments and keep the comment that explains the pair. The other two branches build one `fileName` and pass it for both sides.

The "tx_" name is also written in both builders, once without an extension and once with ".png". I move it to `tileName`, which takes row and then mirrored column, the order the builders use for their parameters, and writes the column first as the files require. Its own two `arg` calls are harmless because they insert only integers, which cannot introduce a marker. The colour builder still chooses its extension by body and level, and the relief builder still appends ".png".

Callers need no change. The signatures stay as they are, and `fillRequest` runs only on the paths that return true, so the output is still filled only on success. The existing test passes "D" and "S" as directory and server, and those contain no markers, so the strings it receives are the same as today. The time step passes `RepertoireDonnees` as the directory, which probably depends on where the program is installed, so a percent sign there is unusual but legitimate. The opening comment should say that the directory and the server address are used as given, and the warning about the order of `arg` calls no longer has anything to describe.

A test should pin the "D%1" case for one ordinary colour tile and one relief tile, comparing the whole target rather than just its start, because the present failure also misplaces the level and the name. A directory with "%3" is a useful second case, since there the folder number fills both the directory's marker and the intended one. A geologic tile at row 2, column 5 should check both "moon37.jpg" and "tx_5_2.jpg-tmp", so that the two names cannot be swapped in the shared helper.

@@ -2,7 +2,8 @@
  * Picks the body whose surface tiles are fetched and builds, for one tile, the cache path to write
  * and the address to fetch. The body number, 3, 4 or 10, is looked up in one folder table shared
  * by the colour and relief builders, so both agree on where a body's tiles live. Both builders
- * just compose strings, and they fill the output only when they return true.
+ * just compose strings, through one helper that takes the data directory and the server address
+ * exactly as given, and they fill the output only when they return true.
  */
 #include "view/SurfaceTileDownloads.h"
 
@@ -29,6 +30,9 @@
     const char *server; // folder under /datas/textureshr2
 };
 
+// The geologic Moon map has folders of its own, for its colour tiles only.
+const BodyFolders geologicMoonFolders = {"Geologic_Moon_Map", "geologic_map_moon"};
+
 bool foldersOf(int body, BodyFolders &folders)
 {
     switch (body) {
@@ -46,6 +50,31 @@
     }
 }
 
+// Tile files are named by mirrored column, then row: tx_5_2 is column 5 of row 2.
+QString tileName(int row, int mirroredColumn)
+{
+    return QStringLiteral("tx_%1_%2").arg(mirroredColumn).arg(row);
+}
+
+// Path of a tile file below the texture folder, laid out alike in the cache and on the server.
+QString tilePath(const char *bodyFolder, const QString &levelFolder, const QString &fileName)
+{
+    return QStringLiteral("%1/%2/%3").arg(QLatin1String(bodyFolder), levelFolder, fileName);
+}
+
+// Fills both strings of one tile file. The two file names differ only for the geologic Moon map.
+// The data directory and the server address are joined on, never put through arg: a later arg
+// call would take a "%1" in the directory's name for a marker and fill it.
+void fillRequest(const BodyFolders &folders, const QString &levelFolder, const QString &cacheName,
+                 const QString &serverName, const QString &dataDirectory, const QString &server,
+                 TileFileRequest &out)
+{
+    const QString cachePath = tilePath(folders.cache, levelFolder, cacheName);
+    const QString serverPath = tilePath(folders.server, levelFolder, serverName);
+    out.target = dataDirectory + QStringLiteral("/cache/textures2/") + cachePath + QStringLiteral("-tmp");
+    out.url = server + QStringLiteral("/datas/textureshr2/") + serverPath;
+}
+
 } // namespace
 
 bool ColourTileRequest(int body, int level, int row, int mirroredColumn, bool geologicMoon,
@@ -57,29 +86,21 @@
         return false;
     // Folders count from 0, so level 4 is in folder 3.
     const int folder = level - 1;
-    const QString name = QStringLiteral("tx_%1_%2").arg(mirroredColumn).arg(row);
+    const QString name = tileName(row, mirroredColumn);
     if (body == 10 && geologicMoon) {
         if (level != 1)
             return false;
         // The geologic map is numbered tile by tile over the 8 x 16 grid of the first level.
-        out.target =
-            QStringLiteral("%1/cache/textures2/Geologic_Moon_Map/0/%2.jpg-tmp").arg(dataDirectory, name);
         // Row 2, mirrored column 5 is moon37.jpg on the server, yet tx_5_2.jpg-tmp in the cache.
-        out.url = server + QStringLiteral("/datas/textureshr2/geologic_map_moon/0/moon%1.jpg")
-                               .arg(row * 16 + mirroredColumn);
+        const QString serverName = QStringLiteral("moon%1.jpg").arg(row * 16 + mirroredColumn);
+        fillRequest(geologicMoonFolders, QString::number(folder), name + QStringLiteral(".jpg"),
+                    serverName, dataDirectory, server, out);
         return true;
     }
     const QString extension =
         body == 3 ? (folder == 3 ? earthLevel4Extension : QStringLiteral(".jpg")) : QStringLiteral(".png");
-    // Each arg call fills the lowest-numbered markers left, so the calls must keep this order.
-    out.target = QStringLiteral("%1/cache/textures2/%2/%3/%4%5-tmp")
-                     .arg(dataDirectory, QLatin1String(folders.cache))
-                     .arg(folder)
-                     .arg(name, extension);
-    out.url = server + QStringLiteral("/datas/textureshr2/%1/%2/%3%4")
-                           .arg(QLatin1String(folders.server))
-                           .arg(folder)
-                           .arg(name, extension);
+    const QString fileName = name + extension;
+    fillRequest(folders, QString::number(folder), fileName, fileName, dataDirectory, server, out);
     return true;
 }
 
@@ -93,16 +114,10 @@
     if (body == 10 && geologicMoon && level != 1)
         return false;
     const int folder = level - 1;
-    const QString name = QStringLiteral("tx_%1_%2.png").arg(mirroredColumn).arg(row);
     // Relief keeps the body's ordinary folder even with the geologic map, and is .png for the
     // Earth too.
-    out.target = QStringLiteral("%1/cache/textures2/%2/bump%3/%4-tmp")
-                     .arg(dataDirectory, QLatin1String(folders.cache))
-                     .arg(folder)
-                     .arg(name);
-    out.url = server + QStringLiteral("/datas/textureshr2/%1/bump%2/%3")
-                           .arg(QLatin1String(folders.server))
-                           .arg(folder)
-                           .arg(name);
+    const QString fileName = tileName(row, mirroredColumn) + QStringLiteral(".png");
+    fillRequest(folders, QStringLiteral("bump%1").arg(folder), fileName, fileName, dataDirectory,
+                server, out);
     return true;
 }
